The daily bonus test gives every bonus inside one running game. Nothing there shows that the bonus is still limited to once a calendar day after the player closes the game and opens it again, which is the ordinary way to play. Please cover that. A game that takes in the saved state and items later the same day must give no bolts and show no message, even if the player has spent some. A game opened on the next date must add three bolts to what was left and show one message. The existing bonus checks must stay as they are.

The present bonus test, DailyBonusOnceADay, makes one TestGame, replaces the message window with a recording scene, sets the local time to 2026-12-23T23:59 and asks for the bonus. Later it moves the same game to 2026-12-24T00:01 and expects six bolts, two messages and day 24 in g.state. Both bonuses therefore happen in a single process, with one Inventory object and one state table from beginning to end.

That leaves out the case the rule exists for. Inventory's header says that the bonus is given at most once a calendar day and that the day is remembered in state.gaveDailyLoginItem. The state is a persisted table, and in a new Game it begins as an empty object. Whether a restarted game withholds the bonus therefore depends on the day surviving the trip through the save file and being recognised when it comes back. A single game cannot exercise that.

A concrete fault shows the gap. Suppose giveLoginItem compared today's date with a private member instead of the state table, and wrote the table only as a record. The bonus at 23:59 would still give 3 bolts, and the one at 00:01 would still bring them to 6, so these checks would hold. Yet a player who closed and reopened the game in the evening would get three more bolts every time. I have no reason to think the program does this today, so I expect the new case to pass as it stands; its value is in holding the rule in place.

The new case runs three games in turn over one TempDir. The first asks for the bonus at 2026-12-23T09:00 and must hold 3 bolts with one message recorded. The second reads the saves, must find those 3 bolts, spends two of them and saves, and then asks again at 2026-12-23T18:30. It must still hold 1 bolt and have recorded no message. The third reads the saves and asks at 2026-12-24T00:01, which must give 1 + 3 = 4 bolts, one message and day 24 in the state.

Spending bolts in the second game is deliberate. If the quantity stayed at 3, a rule that topped the player up to three bolts would look exactly like one that gave nothing. With 1 bolt left, a top-up would show as 3 and a second bonus as 4, while the right answer is 1. The same choice makes the third game tell more: 4 can only come from adding three to the saved remainder, whereas an overwrite would leave 3.

The first two games each live in their own inner scope, so one is gone before the next opens the directory. Nothing in memory can then carry over, and the quantity that the second game reads must come from the file. I check that quantity before changing it, with an ASSERT, because the next statement writes through the pointer from getItem, and a missing record would otherwise crash the test rather than fail it.

Taking in the saves needs two steps. Inventory::init reads only the items, and the state has to be put into game->state from GameData->loadState. At start-up the application probably does this elsewhere; a TestGame is just a constructed Game, so the test does it itself. If that step were left out, the second game would have an empty state and would rightly give a bonus, and the test would blame the wrong code. I therefore keep both steps together in one small member function, loadSaved.

Three games need the recording scene and the clock, and copying the registration into each would bury the story of the test. I move them into a BonusGame struct derived from TestGame. It registers the recorder under "scripts.modal", owns the vector of messages and takes the save directory. Each game then has its own messages, so "no message in the second game" is simply an empty vector and not a difference between two counts.

The alternative was to extend DailyBonusOnceADay with another game at its end. I prefer a separate test, because the existing one is about the midnight boundary within a session, and a failure there should not be mixed up with a failure to read saves. It does switch to BonusGame, so there is one recorder rather than two. Its local names g and messages stay, which means that the checks after the setup need no rewording.

Setting the time and asking for the bonus always go together in the new test, so giveBonusAt does both. It passes engine->nowMs() as the moment the time is fixed. The 00:01 call already does that, while the 23:59 call passes 0. No frame has been run in the test when that first call is made, and the engine's frame time starts at 0, so the two mean the same thing there. The recorder also loses its Game reference, since create only pushes the params into the vector.

Reading the quantity gets a helper as well, bolts, which answers 0 when there is no record. In the new test this turns a missing record into a plain mismatch of numbers. The older test keeps its ASSERT_NE on getItem, so it still distinguishes a missing record from an empty one. The struct sits in an unnamed namespace, because the test files are probably linked into one program and another of them could pick the same name.

I leave one neighbouring question alone: whether the same day number in another month counts as a new day. The header's wording suggests that it does, but the checks here look only at the day field, and I would have to read giveLoginItem before fixing an expectation. The remaining changes are small: the comment at the top must speak of several bonus tests and mention the restart, and the standard headers for the smart pointer, string and vector belong beside fstream now that the helper uses them directly.

@@ -2,12 +2,16 @@
  * Runs the game's inventory over a scratch save directory and checks both the records in memory
  * and what reaches the disk. A test sets up a TestGame, calls init() to take in any saved items,
  * then adds items, changes them in place or asks for the daily bonus. A second game over the same
- * directory, or a fresh load through GameData, shows what was really saved. The bonus test also
- * sets the device's local time by hand and puts a recording scene in place of the message window.
+ * directory, or a fresh load through GameData, shows what was really saved. The bonus tests use a
+ * BonusGame, which also sets the device's local time by hand and puts a recording scene in place
+ * of the message window; one of them closes the game and opens it again between bonuses.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "persistence/game-save.h"
 #include "persistence/inventory.h"
@@ -19,6 +23,40 @@
 using grimtrail::testing::TempDir;
 using grimtrail::testing::TestGame;
 using nlohmann::json;
+
+namespace {
+
+// A game over a given save directory that records the params of each message instead of opening
+// the message window.
+struct BonusGame : TestGame {
+    struct Recorder : Scene {
+        std::vector<json>& out;
+        explicit Recorder(std::vector<json>& o) : out(o) {}
+        void create(const json& params) override { out.push_back(params); }
+    };
+    std::vector<json> messages;
+
+    explicit BonusGame(const std::string& dir) : TestGame(1, {}, {}, dir) {
+        engine->stage().registerScene("scripts.modal",
+                                      [this] { return std::make_unique<Recorder>(messages); });
+    }
+    // Takes in the state and the items that an earlier game saved in the directory.
+    void loadSaved() {
+        if (const auto saved = game->GameData->loadState()) game->state = *saved;
+        game->inventory->init();
+    }
+    void giveBonusAt(const std::string& time) {
+        engine->device().setLocalTime(*parseLocalTime(time), engine->nowMs());
+        game->inventory->giveLoginItem();
+    }
+    // The thunder bolts held; 0 without a record.
+    int bolts() {
+        const json* item = game->inventory->getItem(ITEM_ID_ZEUS_THUNDER);
+        return item ? item->value("quantity", 0) : 0;
+    }
+};
+
+}  // namespace
 
 TEST(Inventory, AddItemAddsToTheStoredRecordAndSaves) {
     TempDir dir;
@@ -89,20 +127,11 @@
 // after midnight it is a new day.
 TEST(Inventory, DailyBonusOnceADay) {
     TempDir dir;
-    TestGame t(1, {}, {}, dir.path);
+    BonusGame t(dir.path);
     Game& g = *t.game;
-    std::vector<json> messages;
-    struct Recorder : Scene {
-        Game& game;
-        std::vector<json>& out;
-        Recorder(Game& gm, std::vector<json>& o) : game(gm), out(o) {}
-        void create(const json& params) override { out.push_back(params); }
-    };
-    t.engine->stage().registerScene("scripts.modal",
-                                    [&] { return std::make_unique<Recorder>(g, messages); });
+    const std::vector<json>& messages = t.messages;
     g.inventory->init();
-    t.engine->device().setLocalTime(*parseLocalTime("2026-12-23T23:59"), 0);
-    g.inventory->giveLoginItem();
+    t.giveBonusAt("2026-12-23T23:59");
     ASSERT_NE(g.inventory->getItem(ITEM_ID_ZEUS_THUNDER), nullptr);
     EXPECT_EQ((*g.inventory->getItem(ITEM_ID_ZEUS_THUNDER))["quantity"], 3);
     ASSERT_EQ(messages.size(), 1u);
@@ -122,9 +151,38 @@
 
     // Two minutes later but on another date, so three more bolts are due, 3 + 3 = 6; a rule of 24
     // hours between bonuses would fail here.
-    t.engine->device().setLocalTime(*parseLocalTime("2026-12-24T00:01"), t.engine->nowMs());
-    g.inventory->giveLoginItem();
+    t.giveBonusAt("2026-12-24T00:01");
     EXPECT_EQ((*g.inventory->getItem(ITEM_ID_ZEUS_THUNDER))["quantity"], 6);
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(g.state["gaveDailyLoginItem"]["day"], 24);
 }
+
+// Closing the game and opening it again earns no second bonus on the same day.
+TEST(Inventory, DailyBonusIsRememberedAfterARestart) {
+    TempDir dir;
+    {
+        BonusGame first(dir.path);
+        first.game->inventory->init();
+        first.giveBonusAt("2026-12-23T09:00");
+        EXPECT_EQ(first.bolts(), 3);
+        EXPECT_EQ(first.messages.size(), 1u);
+    }
+    {
+        BonusGame second(dir.path);
+        second.loadSaved();
+        ASSERT_EQ(second.bolts(), 3);
+        // Two bolts are spent, so that a bonus that only tops up to three would show as well.
+        (*second.game->inventory->getItem(ITEM_ID_ZEUS_THUNDER))["quantity"] = 1;
+        second.game->inventory->save();
+        second.giveBonusAt("2026-12-23T18:30");
+        EXPECT_EQ(second.bolts(), 1);
+        EXPECT_TRUE(second.messages.empty());
+    }
+    // The next date: three more on top of the one that was left, 1 + 3 = 4.
+    BonusGame third(dir.path);
+    third.loadSaved();
+    third.giveBonusAt("2026-12-24T00:01");
+    EXPECT_EQ(third.bolts(), 4);
+    EXPECT_EQ(third.messages.size(), 1u);
+    EXPECT_EQ(third.game->state["gaveDailyLoginItem"]["day"], 24);
+}
